When the data folder's path ends in a slash, or is given as "." or "..", the program looks for the help file in the wrong places. "/home/u/data/" never leads to "/home/u", so a help file beside the data folder is missed, and the path returned for the error message names the wrong folder.

The folder above should be found for paths that end in slashes, in "." or in "..", and for the root folder. The slashes at the end of the folder, or the root's own, should not be doubled in the returned path. Plain paths such as "/home/u/data", and the empty one, must give what they give today.

The lookup in help_file_path rests on two pieces of string work. It joins the folder and HELP_FILE_NAME with a "/", and it asks parent_of for the folder above. Both assume that the path ends in the name of a folder. That holds for "/home/u/data", but a path can also end in a slash, in "." or in "..", and parent_of then gives a wrong answer without any sign of it.

The cause is that parent_of cuts the path at its last slash and looks at nothing else. If the last slash is the last character, the cut removes only that slash, and the result is the folder itself. If the last component is ".", the cut again yields the same folder. If it is "..", the cut yields a folder below the one meant, because removing ".." undoes a step upwards.

With "/home/u/data/" the present lines build here as "/home/u/data//almavox.hlp". The last slash is at index 12, so parent_of returns "/home/u/data", and above becomes "/home/u/data/almavox.hlp". Both names refer to the same file, and "/home/u/almavox.hlp" is not tried. With the new lines here is "/home/u/data/almavox.hlp" and above is "/home/u/almavox.hlp", which is exactly what "/home/u/data" gives.

With ".." the result is worse than a repeated attempt. There is no slash in the path, so parent_of returns ".", and above is "./almavox.hlp". That is the current folder, which lies below the folder asked for. The new lines return "../..", so above is "../../almavox.hlp". The folder "." has the milder fault: today it yields "./almavox.hlp" twice, and it should go on to "../almavox.hlp", as the empty folder already does.

The consequences reach the user in two ways. If the file beside the data folder is missed, the search goes on to the bundled copies, so the user may get a different help file from the one placed there. If no candidate is readable, help_file_path returns above, which the header describes as the name for the message that says so. That message then points at the wrong folder. The main window passes shell().data_dir here, which probably can come from a setting or an argument, so a slash at its end is quite an ordinary input.

I want to correct parent_of itself and not clean the argument at the top of help_file_path. Stripping slashes there would mend "/home/u/data/" but leave "." and ".." wrong, and it would leave a helper whose name promises more than it does. The function is also applied to bundled_data_dir(), so a correct parent_of serves both calls.

std::filesystem is the obvious alternative, but it does not fit well. Its parent_path() turns "data/" into "data", which is the very fault at hand. Running lexically_normal() first would collapse "link/.." to the folder that holds the link, although the system resolves it to the parent of the link's target. Resolving everything with realpath would fail for a data folder that does not exist, and it would replace the user's spelling with an absolute path in the message.

So parent_of stays a purely textual function with a few explicit rules. It first removes slashes at the end, then any "/." at the end, repeating until neither is left. After that, the root is its own parent, and the empty path and "." both give "..". A path whose last component is ".." gets "/.." appended, because one more step up is the only safe textual answer. Any other path loses its last component, and a bare name such as "data" still gives ".".

Removing slashes needs care at the root, since "/" must not become the empty string, which means the current folder here. The helper strip_end_slashes therefore stops at one character, so "///" becomes "/". In parent_of I cut after the slash and pass the result through the same helper. In this way "/data" gives "/" without a special case, and "data//x" gives "data" and not "data/".

The joining needs the same attention. For the folder "/" the present lines build "//almavox.hlp" for both candidates, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A small join_path puts one slash between the folder and the name, adds none after the root, and returns the bare name for an empty folder. This last rule also lets help_file_path drop its two conditional expressions on folder.empty(), because parent_of("") now yields "..".

The returned text does change for some inputs, and that is intended. A help file found in "data/" is now returned as "data/almavox.hlp" and no longer as "data//almavox.hlp", which is the same file. For "/home/u/data", "data" and the empty folder the strings are identical to today's, namely "./almavox.hlp" above "data" and "../almavox.hlp" above the empty folder. The bundled candidates also keep their names for an ordinary bundled folder, since joining "docs" and then the file name yields the same "/docs/" path. An empty result from bundled_data_dir() would now lead to ".." and not to ".", but its declaration mentions no such case, so it probably does not occur.

Some things I leave alone on purpose. Repeated slashes or "." components in the middle of a path stay as written, because the system reads them correctly and rewriting them would only alter the message. A path that ends in the name of a symbolic link is still cut textually, so the folder above is the one that holds the link. The candidate for the folder "data/." is still spelled "data/./almavox.hlp", while its parent now correctly becomes ".".

The tests can stay at the level of help_file_path, since parent_of and join_path are local to this file. With a temporary folder that holds both a data folder and a help file, passing the data folder with "/", "//" and "/." at its end should return the help file beside it. Each of these should give the same string as the plain spelling. The existing expectations for a plain data folder, including the fallback to the copy in docs, must keep passing unchanged.

The spellings "." and ".." depend on the current folder, so a test for them would have to change into a known folder and back again. The case of ".." deserves this effort, because a help file in the current folder is what the present code wrongly picks up when the folder above has none. A path ending in "/.." is easier to test, because it can be built from the temporary folder. For "<tmp>/a/b/..", which means "<tmp>/a", a help file in "<tmp>" should be returned as "<tmp>/a/b/../../almavox.hlp".

@@ -3,7 +3,8 @@
  * use. parse_help_text splits the text into titled topics with keyword lists and body lines.
  * read_help_file reads a file within a size limit and rejects one without topics. find_keyword and
  * find_title search the parsed topics, comparing ASCII letters without case. help_file_path tries
- * a given data folder first, then the folders around it.
+ * a given data folder first, then the folders around it. The folder above is worked out from the
+ * text of the path, also when that ends in a slash, in "." or in "..".
  */
 #include "shell/help_file.h"
 
@@ -44,15 +45,52 @@
   return s.size() >= n && equal_without_case(s.substr(0, n), prefix);
 }
 
+// Removes the slashes at the end of a path, so that "data/" and "data" are treated alike. The root
+// keeps its slash: "///" gives "/", never the empty string, which would mean the current folder.
+std::string strip_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Puts one slash between a folder and a name in it: "data" and "data/" both give "data/name". The
+// root gives "/name", and an empty folder, which means the current one, gives the bare name.
+std::string join_path(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  const std::string base = strip_end_slashes(folder);
+  return base == "/" ? base + name : base + "/" + name;
+}
+
 bool readable_file(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// The folder that holds the given one, worked out from the text of the path alone; the folder need
+// not exist. Some examples:
+//   "/home/u/data", "/home/u/data/" and "/home/u/data/." give "/home/u"
+//   "data" gives "."
+//   "." and the empty path give ".."
+//   ".." gives "../.."
+//   "/data" and "/" give "/"
 std::string parent_of(const std::string& path) {
-  size_t slash = path.find_last_of('/');
+  std::string rest = strip_end_slashes(path);
+  // A "." at the end names the same folder as the path before it. Only the "." is removed here, so
+  // that "/." leaves the root and not the empty path.
+  while (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "/.") == 0) {
+    rest.pop_back();
+    rest = strip_end_slashes(rest);
+  }
+  // The root is its own parent.
+  if (rest == "/") return rest;
+  if (rest.empty() || rest == ".") return "..";
+  const size_t slash = rest.find_last_of('/');
+  const std::string last = slash == std::string::npos ? rest : rest.substr(slash + 1);
+  // Cutting off a ".." would lead down again, and cutting the name before it as well would be wrong
+  // for a symbolic link; one more step up is right in both cases.
+  if (last == "..") return rest + "/..";
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // The cut keeps the slash, so that "/data" leaves "/".
+  return strip_end_slashes(rest.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -157,21 +195,22 @@
 }
 
 // With the folder "/home/u/data", the candidates are the help file in "/home/u/data", then in
-// "/home/u". An empty folder means the current folder, then "../". When none of these or the
-// bundled copies is readable, the path above the folder is returned.
+// "/home/u"; "/home/u/data/" gives the same two paths. An empty folder means the current folder,
+// then "../". The folder "." is followed by ".." too, and ".." is followed by "../..". When none of
+// these or the bundled copies is readable, the path above the folder is returned.
 std::string help_file_path(const std::string& folder) {
   // In the data folder, then in the folder that holds it (the folder the
   // program started in).
-  const std::string here = folder.empty() ? HELP_FILE_NAME : folder + "/" + HELP_FILE_NAME;
+  const std::string here = join_path(folder, HELP_FILE_NAME);
   if (readable_file(here)) return here;
-  const std::string above = folder.empty() ? std::string("../") + HELP_FILE_NAME
-                                           : parent_of(folder) + "/" + HELP_FILE_NAME;
+  const std::string above = join_path(parent_of(folder), HELP_FILE_NAME);
   if (readable_file(above)) return above;
   // The copy kept with the bundled event files: beside the installed data
   // folder, or in the docs folder of the source tree.
   const std::string bundled = parent_of(bundled_data_dir());
   for (const std::string& candidate :
-       {bundled + "/" + HELP_FILE_NAME, bundled + "/docs/" + HELP_FILE_NAME}) {
+       {join_path(bundled, HELP_FILE_NAME),
+        join_path(join_path(bundled, "docs"), HELP_FILE_NAME)}) {
     if (readable_file(candidate)) return candidate;
   }
   return above;
